The tests judge the sandbox's update packages by size and hash, so they would still pass if the current site offered the same update as the working one. Check that these two sites offer different versions, because "nothing new to install" can only be tried when they do.

The opening comment says that expectPackage judges a package against its manifest's size and hash. That shows a package is intact, but not whether it is the right one for its site. MeetingSite holds two packages, m_newer and m_same, and its private updateOf picks one per SiteCase. If updateOf returned m_newer for SiteCase::Current as well, the manifest and the package would still agree with each other, and a size and hash comparison would have nothing to object to.

I compare the two sites through what a client receives, since updateOf is private. A small fixture helper, manifestOf, asks for site.json, takes the downloads address from downloadsOf and reads updates.json there. Going through downloadsOf matters because the working site has its downloads on another host, while the others serve their own. A further WayCase value would not fit well, because a single case looks at one site and this question needs two.

Suppose both sites offered version 2.0.0, each with a matching size and hash. The present checks on size and hash accept that, whereas the new EXPECT_NE compares "2.0.0" with "2.0.0" and fails. If the working site offers 2.0.0 and the current site offers 1.0.0, the new test passes.

An empty version needs care: if one manifest could not be read, its version would be an empty string, which differs from any real version, and the inequality would hold for the wrong reason. Both versions are therefore asserted to be non-empty first. I require only that they differ, not that the working site's version is the higher one. The name m_newer suggests that order, but how version strings are meant to be compared would still have to be checked. The opening comment lists what the further tests cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * resolved against the site's downloads address, then the package the manifest names. Each WayCase
  * pairs a site with what it plays; expectFault judges sites that do not answer, and expectPackage
  * judges the package against the manifest's size and hash. Further tests check that every site in
- * the description answers, that the slow site sends its package in many pieces over seconds, and
- * that the links lead to local HTML pages.
+ * the description answers, that the current site offers another version than the working one, that
+ * the slow site sends its package in many pieces over seconds, and that the links lead to local
+ * HTML pages.
  */
 #include "sandbox/MeetingSite.h"
 
@@ -48,6 +49,12 @@
 
   static QJsonObject jsonOf(const Visitor::Answer& answer) {
     return QJsonDocument::fromJson(answer.body).object();
+  }
+
+  // What the site says of its update, asked for where the site has its downloads.
+  QJsonObject manifestOf(const QString& site) {
+    const QUrl downloads = downloadsOf(site, jsonOf(askSite(site)));
+    return jsonOf(visitor.get(downloads.resolved(QUrl("/companion/updates.json"))));
   }
 
   Visitor visitor;
@@ -145,6 +152,15 @@
   }
 }
 
+TEST_F(MeetingSiteTest, TheCurrentSiteOffersAnotherVersionThanTheWorkingOne) {
+  const QString working = manifestOf("meetings.sandbox.example").value("version").toString();
+  const QString current = manifestOf("current.sandbox.example").value("version").toString();
+  // A manifest that could not be read has no version, which would differ from any other.
+  ASSERT_FALSE(working.isEmpty());
+  ASSERT_FALSE(current.isEmpty());
+  EXPECT_NE(working, current);
+}
+
 TEST_F(MeetingSiteTest, TheSlowSiteSendsItsUpdateInPieces) {
   const QString site("slow.meetings.sandbox.example");
   QElapsedTimer clock;
